CFrameImages picks its images by position and number. The output image comes from casting the colour mode to an image index, Size decides on an extra image by comparing two indices, Buffers relies on the order of seven pointers of one type, and DisplaySource names each target image twice. Reordering an enumeration or a member would silently select the wrong picture. Please make these choices explicit, so that a reader can see which image serves which mode or role. Behaviour must stay as it is: the same images created for each mode, and the same results for callers.

The present code ties the images to the colour modes through numeric order. OutputIndex is a bare static_cast from ColorMode to Index, and only the comment above it says that the output images stand in the order of the modes. That holds today: Bgr48 has the value 4 and so does kColor48, Gray16 has the value 1 and so does kFrame16. Nothing checks it, though. If someone inserts an image into the enumeration or moves one, the cast still compiles and Output() returns another image.

Size leans on the same order a second time. It stores the output index and creates a separate image when that index is greater than kColor24. What the condition really asks is whether the output is wider than 24 bits, because the narrower outputs are images that have been created by then. The mode's description is already at hand as info, so info.bits > 24 asks it directly. The bit counts are 8, 16, 24, 32, 48 and 64, so the test is true for exactly the 32-, 48- and 64-bit outputs, which are the modes whose index lies above kColor24 now.

The condition for Frame8 is awkward in a different way. It names the two modes that do not need the image, and the reader has to work out why the other four do. Frame8 has two uses: it is the raw frame when the camera delivers 8-bit samples, and it is the picture for the display when the output is reduced to 8 bits. ColorModeInfo has a field for each, rawBits and displayBits, so I test whether either equals 8. Gray8, Bgr24 and Bgra32 have 8-bit raw samples. Gray16 has rawBits 16 but displayBits 8. Bgr48 and Bgra64 have 16 and 24, so they still get no Frame8.

I considered treating Color24 in the same way, with displayBits == 24, and decided against it. The present test there is mode != ColorMode::Gray16, so Gray8 gets a Color24 image too, although its displayBits is 8. Switching to the description would stop creating that image for Gray8. That may be harmless, but it changes which pointers in the buffers have pixels behind them, and this work is meant to change no behaviour. That line therefore stays as it stands.

For OutputIndex I want a switch that names the image of each mode. A lookup array indexed by the mode would be shorter, but it would again depend on the order of its entries, which is the very thing I want to get rid of. A static_assert on the enumerator values would guard the cast, yet the reader would still have to compare two lists. A switch without a default label also lets the compiler warn when a new mode has no case, if that warning is enabled. The function needs a return after the switch for values outside the enumeration. I return kFrame8 there, which is a valid index, whereas the cast would pass such a value straight on to the array.

Buffers returns a FrameBuffers through a braced list of seven addresses. All seven members are CDibImage pointers, so swapping two entries compiles without complaint and the frame processing would write into the wrong image. Designated initializers would be the compact remedy, but they need C++20 and I have not confirmed which standard the build uses. Assigning the members by name to a local FrameBuffers works in any version and puts each member next to its index. All seven members are still set.

DisplaySource repeats one pattern three times: run a routine on an image with Output() as the source, then return that same image. The index appears twice in each case, so a change to one of the two could return a picture that was not just written. A small lambda, reduceInto, takes the index and the routine, applies the routine and returns the same image. Each case then states the target and the conversion once. The lambda needs an explicit const CDibImage& return type, because a deduced type would be a copy and CDibImage has its copy constructor deleted.

Two modes show that the results agree. For Gray16, Size now creates Frame8 because the mode is on the list of those not excluded, then Frame16, and no separate output since 1 is not greater than 2. With the new conditions, displayBits 8 gives Frame8, rawBits 16 gives Frame16, and info.bits 16 asks for no further image. For Bgr48, both forms skip Frame8, create Frame16 and Color24, and create kColor48 with 48 bits, because 4 > 2 before and 48 > 24 afterwards.

The callers need no adaptation. The acquisition code passes Buffers() into the frame job and draws DisplaySource() in its window, and both functions keep their signatures and return types. DisplaySource still ignores the result of Apply, as it does today, and the modes without a reduction still reach the default branch and get Output() itself.

A test should go through all six modes. After a successful Size, Output() should have the bit count that Describe gives, and the matching member of Buffers() should point to the same object. For Gray16 the display source should be the frame8 buffer, for Bgra32, Bgr48 and Bgra64 the color24 buffer, and for Gray8 and Bgr24 the output. Checking frame8 for Bgr48 and Bgra64 on a fresh object, where it should have no pixels, pins the rewritten condition.

@@ -13,25 +13,26 @@
 
 using tevrin::image::ColorMode;
 using tevrin::image::Describe;
+using tevrin::image::PixelRoutine;
 
 bool CFrameImages::Size(ColorMode mode, int width, int height) {
   mode_ = mode;
   // Create reports success as nonzero, so the lambda yields true only for an image that was made.
   const auto create = [&](Index index, uint16_t bits) { return images_[index].Create(width, height, bits) != 0; };
   const auto& info = Describe(mode);
-  // Frame8 also holds the reduced picture of a 16-bit output for the display,
-  // Color24 the demosaic of the 32-bit output and the display of the wider ones.
-  if (mode != ColorMode::Bgr48 && mode != ColorMode::Bgra64) {
+  // Frame8 holds the raw frame of the modes with 8-bit samples and the reduced picture of a 16-bit
+  // output for the display, Color24 the demosaic of the 32-bit output and the display of the wider
+  // ones.
+  if (info.rawBits == 8 || info.displayBits == 8) {
     // An 8-bit image gets its palette at once; a failed palette fails the whole sizing, like a
     // failed allocation.
     if (!create(kFrame8, 8) || !images_[kFrame8].SetPalette(0)) return false;
   }
   if (info.rawBits == 16 && !create(kFrame16, 16)) return false;
   if (mode != ColorMode::Gray16 && !create(kColor24, 24)) return false;
-  const Index output = OutputIndex(mode);
-  // Outputs at or below Color24 are images created above; only the 32-, 48- and 64-bit outputs
-  // need their own image here.
-  if (output > kColor24 && !create(output, static_cast<uint16_t>(info.bits))) return false;
+  // Outputs of up to 24 bits are images created above; only the 32-, 48- and 64-bit outputs need
+  // their own image here.
+  if (info.bits > 24 && !create(OutputIndex(mode), static_cast<uint16_t>(info.bits))) return false;
   // Output() depends on mode_, which is why mode_ is set first; the sharpening copy takes the
   // output's size and bit count.
   return images_[kSharpenCopy].CopyFormat(Output()) != 0;
@@ -41,9 +42,23 @@
   return images_[Describe(mode_).rawBits == 16 ? kFrame16 : kFrame8];
 }
 
-// The output images stand in the order of the colour modes.
+// Names the output image of each mode, so that the order of the images is free.
 CFrameImages::Index CFrameImages::OutputIndex(ColorMode mode) {
-  return static_cast<Index>(mode);
+  switch (mode) {
+    case ColorMode::Gray8:
+      return kFrame8;
+    case ColorMode::Gray16:
+      return kFrame16;
+    case ColorMode::Bgr24:
+      return kColor24;
+    case ColorMode::Bgra32:
+      return kColor32;
+    case ColorMode::Bgr48:
+      return kColor48;
+    case ColorMode::Bgra64:
+      return kColor64;
+  }
+  return kFrame8;  // only for a value that is no colour mode
 }
 
 CDibImage& CFrameImages::Output() {
@@ -51,22 +66,31 @@
 }
 
 tevrin::image::FrameBuffers CFrameImages::Buffers() {
-  return {&images_[kFrame8],  &images_[kFrame16], &images_[kColor24],    &images_[kColor32],
-          &images_[kColor48], &images_[kColor64], &images_[kSharpenCopy]};
+  tevrin::image::FrameBuffers buffers;
+  buffers.frame8 = &images_[kFrame8];
+  buffers.frame16 = &images_[kFrame16];
+  buffers.color24 = &images_[kColor24];
+  buffers.color32 = &images_[kColor32];
+  buffers.color48 = &images_[kColor48];
+  buffers.color64 = &images_[kColor64];
+  buffers.sharpenCopy = &images_[kSharpenCopy];
+  return buffers;
 }
 
 const CDibImage& CFrameImages::DisplaySource() {
+  // Writes the reduced output into the image at `index` and returns that same image.
+  const auto reduceInto = [this](Index index, const PixelRoutine& routine) -> const CDibImage& {
+    images_[index].Apply(routine, Output());
+    return images_[index];
+  };
   switch (mode_) {
     case ColorMode::Gray16:
-      images_[kFrame8].Apply(tevrin::image::kDisplayGray16, Output());
-      return images_[kFrame8];
+      return reduceInto(kFrame8, tevrin::image::kDisplayGray16);
     case ColorMode::Bgra32:
-      images_[kColor24].Apply(tevrin::image::kDisplayColor32, Output());
-      return images_[kColor24];
+      return reduceInto(kColor24, tevrin::image::kDisplayColor32);
     case ColorMode::Bgr48:
     case ColorMode::Bgra64:
-      images_[kColor24].Apply(tevrin::image::kDisplayColor48, Output());
-      return images_[kColor24];
+      return reduceInto(kColor24, tevrin::image::kDisplayColor48);
     default:
       return Output();
   }
